Mesh::Append works only under conditions that its comments state and nothing checks. Appending a mesh to itself reads arrays while they grow. A transform with a zero scale gives NaN normals. Merging into a last submesh that ends before the index list does widens it over the wrong indices.

Please make Append handle these cases, so that mirrored copies, flattened parts and reordered submeshes can be merged safely. Normals left without a direction should become the Vertex default. The index list may grow by a repeat of the last submesh. Other appends should give the same result as today.

Append has three preconditions that exist only as comments: `other` must be a different mesh, the transform must be invertible, and widening the last range is right only if that range ends where the new indices begin. No assert guards any of them, so a caller who breaks one gets a damaged mesh without a message. All three concern the same operation, and each can be lifted inside Append without touching its signature.

The self-append problem comes from the two range-based for loops. They iterate over `other.vertices_` and `other.indices_` while `push_back` grows `vertices_` and `indices_`. If `other` is this mesh, the first reallocation invalidates the iterators, which is undefined behaviour. In addition, `count` is read after the index loop, so it would no longer be the number of source indices. The cure is to read both source sizes before anything grows and to access elements by position. For a mesh with 4 vertices and 6 indices, the result is then 8 vertices and 12 indices, and index 2 reappears as 6.

I could instead copy `other` into temporary vectors when its address equals `this`. That needs a special branch and extra memory, while indexed loops cover both cases with the same code. Each vertex is copied into the local `t` before the `push_back`, and the shifted index is a temporary value, so neither call passes a reference into storage that is about to move. The bounds line already computes the transformed box before it encapsulates it, so it needs no change.

The normals fail because `glm::inverse` divides by the determinant. With a scale of (1, 0, 1) the determinant is 0, the inverse contains NaN, and even the normal (0, 1, 0), which should survive, becomes NaN in the mesh. The positions are fine, so the geometry looks plausible until something lights it. The inverse transpose is the cofactor matrix divided by the determinant, and the cofactors can be computed without any division, as cross products of the columns. For this scale they map (0, 1, 0) to (0, 1, 0).

I considered using cofactors for every transform, because the normals are normalised afterwards anyway. However, that changes rounding for ordinary transforms, and it reverses the normals of mirroring ones unless the sign of the determinant is put back. Keeping the inverse transpose for a non-zero determinant leaves ordinary results exactly as they are. For a zero determinant the raw cofactors are also the right choice for orientation: they carry a triangle's area vector along with its edges, so the normal agrees with the winding, which the existing `< 0` test leaves alone.

Some normals still lose their direction. Under the same scale, the side normal (1, 0, 0) maps to the zero vector, because the surface it belonged to has collapsed to a line. Normalising that would produce NaN again, so I fall back to the default normal of `Vertex`, which is (0, 1, 0). The same fallback applies to a source vertex whose normal is already zero, which also gives NaN today. The direction hardly matters for a collapsed triangle, but a finite unit value is safer for whatever reads the vertices later.

The third case depends on the submesh order. SetSubmeshes asserts only that the ranges lie inside the index list, so the last entry need not come last in memory. Take 12 indices split as {6, 6} and {0, 6}, and merge a mesh with 3 indices. Today the last range becomes {0, 9}, so it draws three indices that belong to the other submesh, while the new ones at 12 to 14 belong to no range.

To widen correctly, the last range has to end at the end of the list. Inserting the new indices in the middle would mean shifting other ranges, and there is no clear answer when ranges overlap. I would rather repeat the last range's indices at the end and point the submesh at that copy. In the example the copy occupies 12 to 17, the new indices occupy 18 to 20, and the range becomes {12, 9}. The other submesh is untouched.

The price is that the old copy stays in `indices_`, because another range may cover it, so `triangleCount` includes it. That only happens when the range ends early and the source has indices, since an empty source needs no move. The copy must be made after the source count is read, or a self-append would treat the repeated indices as source. It must also come before `start` is taken, or the winding correction for a mirroring transform would flip the old triangles too.

Tests should pin down a self-append, both as a new submesh and merged, with exact index values. They should also check finite unit normals after a zero scale on one axis and on two, and the reordered split above, including a mirrored variant in which the repeated triangles keep their winding. Model code already appends a series of parts, starting a submesh with the first one, and those ranges probably always end at the end of the list, so that path should behave as before.

@@ -20,6 +20,28 @@
 std::vector<std::uint32_t>& DestroyedIds() {
   static auto* ids = new std::vector<std::uint32_t>();
   return *ids;
+}
+
+// What takes normals through the linear part of a transform. The inverse transpose keeps them at right
+// angles to the surface under uneven scaling. A flattening transform has no inverse, so its cofactors are
+// used: the inverse transpose before the division by the determinant.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+  if (glm::determinant(m) != 0) return glm::transpose(glm::inverse(m));
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// `n` at unit length, or a vertex's default normal when flattening left it no direction.
+Vec3 UnitNormal(const Vec3& n) {
+  return glm::dot(n, n) > 0 ? glm::normalize(n) : Vertex{}.normal;
+}
+
+// Makes `range` end where the index list ends, by repeating its indices there if it does not yet. The
+// old ones stay, because another range may cover them too.
+void MoveToEnd(std::vector<std::uint32_t>& indices, Submesh& range) {
+  const auto end = static_cast<std::uint32_t>(indices.size());
+  if (range.indexStart + range.indexCount == end) return;
+  for (std::uint32_t i = 0; i < range.indexCount; ++i) indices.push_back(indices[range.indexStart + i]);
+  range.indexStart = end;
 }
 }  // namespace
 
@@ -64,30 +86,33 @@
   ++version_;
 }
 
-// `other` must be a different mesh, because the loops read its arrays while growing this one's.
+// `other` may be this mesh: its sizes are taken before anything grows, and the loops read its arrays by
+// position, which stays valid when they are reallocated.
 void Mesh::Append(const Mesh& other, const Mat4& transform, bool asSubmesh) {
   const auto base = static_cast<std::uint32_t>(vertices_.size());
-  // The inverse transpose keeps normals at right angles to the surface under uneven scaling. The
-  // transform must be invertible.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-  for (const Vertex& v : other.vertices_) {
-    Vertex t = v;
-    t.position = Vec3(transform * Vec4(v.position, 1.0f));
-    t.normal = glm::normalize(normalMatrix * v.normal);
+  const std::size_t vertexCount = other.vertices_.size();
+  const auto count = static_cast<std::uint32_t>(other.indices_.size());
+  const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(transform));
+  for (std::size_t i = 0; i < vertexCount; ++i) {
+    Vertex t = other.vertices_[i];
+    t.position = Vec3(transform * Vec4(t.position, 1.0f));
+    t.normal = UnitNormal(normalMatrix * t.normal);
     vertices_.push_back(t);
   }
+  const bool widen = !asSubmesh && !submeshes_.empty();
+  // Before `start` is taken, so that the winding fix below leaves the repeated indices alone.
+  if (widen && count > 0) MoveToEnd(indices_, submeshes_.back());
   const auto start = static_cast<std::uint32_t>(indices_.size());
   // Indices are shifted past the vertices already here: with 4 present, index 2 becomes 6.
-  for (std::uint32_t i : other.indices_) indices_.push_back(base + i);
-  const auto count = static_cast<std::uint32_t>(other.indices_.size());
+  for (std::uint32_t i = 0; i < count; ++i) indices_.push_back(base + other.indices_[i]);
   // A mirroring transform flips the winding; put it back so faces stay outward.
   if (glm::determinant(glm::mat3(transform)) < 0) {
     for (std::uint32_t i = start; i + 2 < indices_.size(); i += 3) std::swap(indices_[i + 1], indices_[i + 2]);
   }
-  if (asSubmesh || submeshes_.empty()) {
+  if (!widen) {
     submeshes_.push_back({start, count});
   } else {
-    // Widening the last range is right only if it ends where the new indices begin.
+    // MoveToEnd made the last range end where the new indices begin, unless there are none.
     submeshes_.back().indexCount += count;
   }
   bounds_.Encapsulate(other.bounds_.Transformed(transform));
